When a check on the judge subcommand fails, the test output says too little to act on. A tool that cannot be started, a hang and a crash all end as exit code -1 with no reason given, and what a hung child had already printed is lost. The test of valid arguments does not say which argument set failed or which of the ten results is wrong, and the usage test does not show what the tool printed. A failed check should report the arguments, how the child ended, its output and any differing results. What passes today must still pass.

Both tests rest on `judge()`, so what a failed check can report is limited by what `JudgeRun` carries. Today that is an exit code and two byte arrays. The exit code has one special value, -1, and it covers a child that never started, a child that ran past 120 s and a child that crashed. These three need different responses, and nothing in the struct tells them apart.

The worst case is the early return. When `waitForFinished(120000)` gives false, `judge()` returns the default run, so `out` and `err` are both empty. If the binary has not been built, the first test fails with -1 against 0 and streams `r.err.constData()`, which is an empty string. A hang looks exactly the same, except that it takes two minutes, and whatever the child had written before it hung is thrown away with the `QProcess`.

The checks themselves are also uneven. The first test never mentions the arguments, so a failure in its loop does not say which set was running. The second test streams the joined arguments but not the output. When the check for "usage" fails, I learn that the word is absent but not what standard error held instead.

I add a textual `ending` to `JudgeRun` and fill it on every path through `judge()`. I considered an enum for the outcome, but no test branches on it, and it would still have to be turned into words. `QProcess::errorString()` already supplies the system's reason for a failed start. For a normal exit the text is the exit status, so a reader always finds this information in the same place.

The failed start still returns early, because a child that never ran has no output to read. For a timeout I take the error text first, then kill the child, wait for it to end and fall through to the existing reads. The order matters, because killing the child can replace the timeout error with a crash error. The exit code stays -1 in all three abnormal cases, so the tests that expect 0 or 1 still fail there, as they should.

To attach this to the checks I use `SCOPED_TRACE` once per iteration, with a `describe()` helper that takes the arguments and the run. The alternative is to stream the same text into each `EXPECT`, as the second test does now with its joined arguments. That repeats the expression three times and is easy to forget when someone adds a check. A trace covers every check in the iteration, including the one that parses the JSON.

The arguments need quoting. With `join(' ')`, a list holding `--category`, an empty string and `--check-type` comes out as the two option names with two spaces between them, and the empty value is easy to miss. With each argument in single quotes the same list reads `'--category' '' '--check-type'`. An empty argument list currently produces an empty message; now it gives a bare `arguments:` line followed by the ending and both streams.

The output comparison has its own problem. It compares two `QByteArray` values, and GoogleTest probably prints such a type as a sequence of single characters, perhaps cut short, rather than as text. Converting both sides with `toStdString()` keeps the comparison byte-exact, since the length and every byte carry over, and a `std::string` is printed readably. Key order, spacing and the one trailing newline still count.

Even readable, two long lines that differ in one digit are tedious to compare by eye. So `differingResults()` parses both lines, drops the keys whose values agree and prints what remains. Suppose the tool printed `"fenders":0` where the case expects 1, with everything else equal. The present check reports that the two lines are unequal and prints both values without singling out that result, while the new message ends with `got {"fenders":0}, expected {"fenders":1}`. A key that the tool leaves out remains on the expected side only, and an extra key remains on the got side only.

Two edge cases of that helper are worth settling. If the output is not a JSON object, parsing yields an empty object, so the got side is `{}` and the expected side lists every result, which is a fair description. If both sides are `{}`, the results agree and the mismatch lies in the bytes around them, such as spacing, key order or the newline. The helper therefore only explains a failure. The byte comparison remains what decides the verdict, and I would not replace it with a comparison of parsed objects, because that would accept reordered keys.

No expectation about the tool changes: status 0 with the exact line for valid arguments, and status 1 with empty standard output and a usage message for broken ones. For that reason I add no argument sets, since the need here is to explain failures and not to widen coverage. The comments on the exit code and on the timeout have to change with the code, because a timed-out run no longer comes back with its output discarded. The opening comment should also say that a timed-out child is killed and that the checks carry a description of the run.

@@ -3,7 +3,8 @@
  * prints. The first test feeds four argument sets and expects exit status 0 with exactly one JSON
  * line of ten results. The second feeds broken argument lists and expects status 1, empty standard
  * output and a usage message on standard error. Both go through judge(), which blocks until the
- * child ends.
+ * child ends and kills it after 120 s. Both also trace describe(), so that a failed check shows
+ * the arguments, how the child ended and what it printed.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,9 +15,11 @@
 namespace {
 
 struct JudgeRun {
-    // Stays -1 when the child times out or does not exit normally, so a hang or crash fails tests
-    // expecting 0 or 1.
+    // Stays -1 when the child does not start, times out or does not exit normally, so each of
+    // these fails tests expecting 0 or 1.
     int exitCode = -1;
+    // Says in words how the child ended, which tells the cases behind -1 apart.
+    QString ending;
     QByteArray out;
     QByteArray err;
 };
@@ -27,14 +30,52 @@
     p.start(QStringLiteral(GANTRIX_BINARY_DIR "/tools/gantrix-cli"),
         QStringList { QStringLiteral("judge") } + args);
     JudgeRun r;
-    // On a timeout after 120 s the default run comes back, with empty out and err.
-    if (!p.waitForFinished(120000))
-        return r;
-    // A crashed child reports -1 rather than whatever exitCode() returns for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(120000)) {
+        r.ending = QStringLiteral("did not finish: ") + p.errorString();
+        // A child that never ran has no output to read.
+        if (p.error() == QProcess::FailedToStart)
+            return r;
+        // Keep what a hung child printed before the 120 s ran out.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crashed child reports -1 rather than whatever exitCode() returns for it.
+        r.ending = QStringLiteral("did not exit normally: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exit status ") + QString::number(r.exitCode);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Describes one run for a failed check. Each argument is quoted, so that empty ones and ones with
+// spaces can be told apart.
+std::string describe(const QStringList &args, const JudgeRun &r)
+{
+    QByteArray text = "arguments:";
+    for (const QString &arg : args)
+        text += " '" + arg.toUtf8() + '\'';
+    text += "\nended: " + r.ending.toUtf8() + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    return text.toStdString();
+}
+
+// Reduces both JSON lines to the results that differ. Two empty objects mean that the results
+// agree and only the bytes around them, such as spacing or key order, do not.
+QByteArray differingResults(const QByteArray &out, const QByteArray &expected)
+{
+    QJsonObject got = QJsonDocument::fromJson(out).object();
+    QJsonObject wanted = QJsonDocument::fromJson(expected).object();
+    const QStringList keys = wanted.keys();
+    for (const QString &key : keys) {
+        if (got.value(key) == wanted.value(key)) {
+            got.remove(key);
+            wanted.remove(key);
+        }
+    }
+    return "differing results: got " + QJsonDocument(got).toJson(QJsonDocument::Compact)
+        + ", expected " + QJsonDocument(wanted).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -65,10 +106,13 @@
     };
     for (const auto &c : cases) {
         const JudgeRun r = judge(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.exitCode, 0);
+        const QByteArray expected = QByteArray(c.json) + '\n';
         // The comparison is byte-exact, so key order, spacing and the single trailing newline all
-        // count.
-        EXPECT_EQ(r.out, QByteArray(c.json) + '\n');
+        // count. Both sides become std::string, which a failure prints as readable text.
+        EXPECT_EQ(r.out.toStdString(), expected.toStdString())
+            << differingResults(r.out, expected).constData();
         // Also checks that the line parses as a non-empty JSON object, apart from the byte match.
         EXPECT_FALSE(QJsonDocument::fromJson(r.out).object().isEmpty());
     }
@@ -95,9 +139,10 @@
     };
     for (const QStringList &args : cases) {
         const JudgeRun r = judge(args);
-        // The joined arguments name the case that failed.
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage")) << args.join(' ').toStdString();
+        // The trace names the case that failed and shows what the child printed instead.
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains("usage"));
     }
 }
